The first request for a language's regular-expression character tables can undo a newer publication. If another thread publishes a set for that language while the first request is still building its own, the late default set replaces it, and patterns created afterwards use the wrong case folding and letters. A set built on first use should never displace one already published, and threads racing on first use should get the same set.

`RegExpCharTables` looks at the language's slot under `TablesLock`, and when the slot is null it releases the lock and calls `InitRegExpCharTables`. As the comment above the function says, that call takes the lock again inside `SetRegExpCharTables`, and the later publish wins. This rule suits an explicit rebuild, whose purpose is to replace the current set. It does not suit a build on first use, which is only meant to fill an empty slot. Between the first check and the publish the slot may have been filled, and nothing looks at it again before writing.

Take language 0 with an empty slot. Thread A calls `RegExpCharTables(0)` and sees null. Thread B then calls `SetRegExpCharTables(0, S)`, where `S` folds case. A finishes a set `D` built from a configuration without case folding and publishes it. Today the slot ends up holding `D`, so `S` is lost and every later request gets `D` until someone publishes again. With the new code A finds `S` in the slot, drops `D` and returns `S`. In a milder case, two threads both make the first request. Today each can publish and return its own set, so the callers may hold two different pointers. With the new code the first publication stays, and both callers get it.

Holding `TablesLock` across the whole build would also close the gap. However, `InitRegExpCharTables` takes the same non-recursive mutex, so it could not be called from there, and requests for every other language would wait while one set is built. Changing `SetRegExpCharTables` to skip filled slots would be wrong, because replacing a set is its job. I therefore keep the build outside the lock and add a small helper, `PublishIfEmpty`, that checks the slot and fills it under one lock, then returns whatever the slot holds. `RegExpCharTables` builds its set directly from `LanguageSource` and hands it to the helper. Two threads can still both build, which costs some duplicate work but does no harm.

The fallback for a code page that cannot be classified has to survive. When `LanguageSource` returns false, I build from an empty `TRegExpCharSource`, which is what `BuildRegExpCharTables({})` receives today, so such a language still gets the identity map. That set also goes through `PublishIfEmpty`, so it cannot displace a published one either. The check for a bad language stays first, and a filled slot is still returned straight away. The comment saying that the later publish wins becomes false for this function and has to be rewritten.

A test cannot force the exact interleaving, but it can pin down results that hold under any of them. Starting from an empty slot, one thread calls `RegExpCharTables(1)` while another publishes a known set with `SetRegExpCharTables`. After both are joined, `RegExpCharTables(1)` must return that known pointer. A second test starts several threads on an empty slot with no explicit publication and expects them all to receive the same pointer. Both should repeat many times, emptying the slot before each round, because a single round would probably miss the window.

@@ -36,6 +36,17 @@
 // One slot per language, null until the language's tables are first built or set; read and written
 // only under TablesLock.
 std::array<std::shared_ptr<const TRegExpCharTables>, MaxLanguages> LanguageTables;
+
+// Fills a slot that is still empty and returns the set the slot then holds. The check and the store
+// share one lock, so a set that another thread published in the meantime stays and is returned
+// instead of Tables.
+std::shared_ptr<const TRegExpCharTables> PublishIfEmpty(int Language,
+                                                        std::shared_ptr<const TRegExpCharTables> Tables) {
+    std::lock_guard<std::mutex> Guard(TablesLock);
+    std::shared_ptr<const TRegExpCharTables>& Slot = LanguageTables[size_t(Language)];
+    if (!Slot) Slot = std::move(Tables);
+    return Slot;
+}
 
 // Every public table function checks first, so a bad language fails before any lock is taken or
 // any slot is indexed.
@@ -196,20 +207,19 @@
     return BuildRegExpCharTables(Source);
 }
 
-// The lock is released before InitRegExpCharTables, which takes it again inside
-// SetRegExpCharTables. The mutex is not recursive, so holding it across that call would deadlock.
-// Two threads may therefore both build; the later publish wins, and both sets are complete.
+// The set is built without the lock, so requests for other languages need not wait for it. Two
+// threads may therefore both build; the first publish wins and both get that set. Unlike
+// InitRegExpCharTables, a build on first use never replaces a set that was published while it ran.
 std::shared_ptr<const TRegExpCharTables> RegExpCharTables(int Language) {
     CheckLanguage(Language);
     {
         std::lock_guard<std::mutex> Guard(TablesLock);
         if (LanguageTables[size_t(Language)]) return LanguageTables[size_t(Language)];
     }
-    InitRegExpCharTables(Language);
-    std::lock_guard<std::mutex> Guard(TablesLock);
+    TRegExpCharSource Source;
     // A code page that cannot be classified leaves only the identity map: nothing is a letter.
-    if (!LanguageTables[size_t(Language)]) LanguageTables[size_t(Language)] = BuildRegExpCharTables({});
-    return LanguageTables[size_t(Language)];
+    if (!LanguageSource(Language, Source)) Source = TRegExpCharSource{};
+    return PublishIfEmpty(Language, BuildRegExpCharTables(Source));
 }
 
 const char* const RegExpInternalErrorText = "Internal regexp error.";
